When a program rewrites part of a cloud file sequentially in small blocks, the delta file records a separate range for every block, even where each block simply continues the previous one. Such a run should count as one range, so bookkeeping and read-back do not grow with the block count. The bytes read back must stay the same, also after a truncation.

After a successful Append, Write always pushes a new Range holding the file offset, the current store_end_ and the size. Two writes of 4096 bytes at offsets 0 and 4096 therefore leave two ranges, (0, 0, 4096) and (4096, 4096, 4096), although both the file bytes and the stored bytes are contiguous. A long sequential rewrite in small blocks grows ranges_ by one entry per block. Touches and Apply probably walk that vector and read the store once per matching range, which would be costly when the store is an object in the bucket and every read is a request.

I want Write to extend the last range when the new block continues it, so the two writes above leave the single range (0, 0, 8192). Only the last range is a candidate. The header keeps ranges_ in the order written and lets later rewrites win, and growing the newest entry cannot move bytes past a rewrite that came between. Searching older ranges would cost time on each write and could break that order. Merging at read time instead would leave the vector just as long.

The file offset alone is not a sufficient test, because Truncate shortens ranges but leaves the store as it is. Take a rewrite of 50 bytes at offset 100, then a truncation to 120: the range keeps 20 bytes while store_end_ stays 50. A following write of 10 bytes at 120 continues the range in the file, but its bytes lie at 50 in the store. Extending the range would make it cover stored bytes 20 to 29, which are the ones that were cut. Write therefore also has to require that the range ends at store_end_, and in this case it still records (120, 50, 10). The comment on Truncate should mention this dependency.

The range still changes only after Append succeeds, so a failed write leaves the previous range as it was. A test should pin down contiguous writes read back across their boundary, the truncate-then-continue case above, and a later overlapping rewrite that still wins. It could also count the reads of a bucket store for a sequential run, provided Apply does read once per range as I expect.

@@ -306,14 +306,24 @@
   if (store_->Append(data, size) != 0)
     return -1;
   // Recorded only after the append succeeded, so a failed write leaves no range without bytes.
-  ranges_.push_back(Range{offset, store_end_, size});
+  // A block that continues the last range both in the file and in the store extends it: 4096 bytes
+  // at 0 and then at 4096 make one range of 8192, which is read back in one piece. Older ranges
+  // are not looked at, so the order written is kept.
+  Range* last = ranges_.empty() ? nullptr : &ranges_.back();
+  if (last != nullptr && last->offset + last->size == offset &&
+      last->local + last->size == store_end_) {
+    last->size += size;
+  } else {
+    ranges_.push_back(Range{offset, store_end_, size});
+  }
   store_end_ += size;
   return 0;
 }
 
 // Only the ranges are cut; the store and stored_bytes() stay as they are. With length 120, a
 // rewrite of 50 bytes at 100 keeps 20, and one at 120 goes. The cut bytes do not come back if the
-// file grows again.
+// file grows again: a range cut here ends before store_end_, so Write does not extend it over them
+// but begins a new range, even for a block that continues the file at `length`.
 void DeltaFile::Truncate(uint64_t length) {
   std::vector<Range> kept;
   for (Range r : ranges_) {
